Translating a statement and looking up a column's declared width both do more copying than their results need. A rewritten statement is copied once more when it is returned, its text regrows while it is being built, and the width lookup and the search for a column's own CHECK each copy their input just to read it. These functions serve statements as they are prepared and query columns as they are read, so the waste recurs. Please cut this copying and regrowth. Translated texts and reported widths must stay exactly as they are.

I start with translateStatement, because statement.cpp passes its statement text through it. Both rewrites return an optional string, and translateStatement hands the result on with return *rewritten. The expression *rewritten is an lvalue, so the return value is copy-constructed, and the finished text is duplicated just before the optional is destroyed. Returning std::move(*rewritten) transfers the buffer instead. The local variable is not const and is not used afterwards, so the move is safe.

The top rewrite also allocates more than it needs while it builds the text. It constructs result from the kept prefix, then appends rest, " LIMIT " and count, and each append may outgrow the capacity. With a long rest, the append of rest can size the buffer to just what it needs, and then the few characters of " LIMIT " force another reallocation. All four lengths are known before result is created, so one reserve with their sum is enough.

Take "Select top 5 name from t;" as an example. The prefix has 6 characters, rest is " name from t" with 12 once the semicolon is dropped, " LIMIT " has 7 and the count has 1, so the result "Select name from t LIMIT 5" has 26. With an inline string buffer of 15 characters, as in libstdc++, the present code allocates once while appending rest and once more for the copy on return. With the reserve and the move there is a single allocation, and the text is the same.

For CREATE TABLE the final length is not known in advance, because it depends on which columns gain a collation or a check. A lower bound is known, though: the comment in the loop says that rewriteColumn only appends to a definition, so the result should be at least as long as the statement. Reserving statement.size() skips the early regrowth steps, and the added checks may still cause a later one. I could compute the exact size by visiting the columns twice, but that costs more than it saves, and so does guessing a multiple of the length.

hasOwnCheck makes a lower-case copy of the constraints only to call find on it. The same question can be answered on the string_view itself: at each position that does not follow an identifier character, compare five characters with equalsIgnoringCase, then skip blanks and look for "(". The conditions are the ones tested today, in a different order. For "not null CHECK (a>0)" both versions answer true, and for "recheck(a)" both answer false because "check" follows an "e". The loop can stop once no character is left after the word, since without a "(" there is no match.

fixedTextWidth matters for a different reason. query.cpp calls it for a column whenever a declared type is present, so its cost grows with the number of columns. Today it appends every non-blank character to compact, lowered, before it tests anything. Type names this short usually stay in the inline buffer, so I do not expect to save many allocations here. What I save is mostly the copying, and the reading of types that are plainly not char(n).

The new loop walks declaredType once. It skips blanks, matches the characters of "char(" in lower case, accumulates digits and notes the closing parenthesis. For "integer" the present code builds all seven characters, fails the comparison and returns 0, whereas the new code returns 0 at the "i". For "CHAR ( 16 )" the present code builds "char(16)" and parses 16, and the new code reaches 16 without the intermediate string. Blanks are dropped wherever they stand, so even "char(1 6)" keeps giving 16.

I considered keeping std::from_chars and only trimming around the digits. However, it needs contiguous digits, so a blank between two digits would end the parse and change the result. Accumulating by hand keeps that case, but it makes me responsible for overflow. from_chars reports an error for a number too large for std::size_t and the function then returns 0, so the loop checks the bound before multiplying and also returns 0.

The remaining malformed inputs need the same care. "char()" closes with width still 0 and gives 0, as does "char(0)". "char(5" never closes and gives 0, and "char(5))" gives 0 because a non-blank character follows the first ")". A sign or a letter between the parentheses is rejected, as it is today. With from_chars gone, the file needs <limits> in place of <charconv>, and <utility> for std::move.

The existing tests already compare whole translated texts and cover widths for "char(5)", "CHAR ( 16 )", "varchar(5)", "char()" and the empty string. I would want tests to pin the less obvious widths as well: a blank between digits, a second closing parenthesis, and a number one above the std::size_t maximum. For the search, a mixed-case CHECK followed by blanks and a "recheck(" belong beside each other. No signature changes, so callers need no adjustment.

@@ -13,8 +13,9 @@
 #include "trim.h"
 
 #include <cctype>
-#include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -73,9 +74,13 @@
 
   std::string_view rest = statement.substr(restStart);
   while (!rest.empty() && (isBlank(rest.back()) || rest.back() == ';')) rest.remove_suffix(1);
-  std::string result(statement.substr(0, topStart));
+  // Every length is known here, so the text is built in one allocation.
+  constexpr std::string_view kLimit = " LIMIT ";
+  std::string result;
+  result.reserve(topStart + rest.size() + kLimit.size() + count.size());
+  result += statement.substr(0, topStart);
   result += rest;
-  result += " LIMIT ";
+  result += kLimit;
   result += count;
   return result;
 }
@@ -117,13 +122,15 @@
 
 // Whether a column's constraints hold a CHECK.
 bool hasOwnCheck(std::string_view constraints) {
-  const std::string lower = lowerAscii(constraints);
+  constexpr std::string_view kCheck = "check";
   // "check" counts only as a whole word followed by "(" after any blanks, so "recheck(" and a
   // column named "checked" are ignored.
-  for (std::size_t at = lower.find("check"); at != std::string::npos; at = lower.find("check", at + 1)) {
-    std::size_t after = at + 5;
-    while (after < lower.size() && isBlank(lower[after])) ++after;
-    if ((at == 0 || !isIdentifierChar(lower[at - 1])) && after < lower.size() && lower[after] == '(') return true;
+  for (std::size_t at = 0; at + kCheck.size() < constraints.size(); ++at) {
+    if (at > 0 && isIdentifierChar(constraints[at - 1])) continue;
+    if (!equalsIgnoringCase(constraints.substr(at, kCheck.size()), kCheck)) continue;
+    std::size_t after = at + kCheck.size();
+    while (after < constraints.size() && isBlank(constraints[after])) ++after;
+    if (after < constraints.size() && constraints[after] == '(') return true;
   }
   return false;
 }
@@ -170,7 +177,10 @@
   const std::size_t close = statement.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
-  std::string result(statement.substr(0, open + 1));
+  // The rewrite only adds text, so the result is at least as long as the statement.
+  std::string result;
+  result.reserve(statement.size());
+  result += statement.substr(0, open + 1);
   bool first = true;
   for (std::string_view definition : splitColumnDefinitions(statement.substr(open + 1, close - open - 1))) {
     // Each definition keeps its own spacing, since rewriteColumn only appends to it.
@@ -185,24 +195,34 @@
 }  // namespace
 
 std::size_t fixedTextWidth(std::string_view declaredType) {
-  // Blanks are dropped and letters lowered, so "CHAR ( 39 )" becomes "char(39)" and gives 39.
-  std::string compact;
+  // Blanks are skipped and letters lowered, so "CHAR ( 39 )" reads as "char(39)" and gives 39.
+  // The type is read in place, and the first character that does not fit ends the search.
+  std::string_view opening = "char(";
+  std::size_t width = 0;
+  bool closed = false;
   for (char c : declaredType) {
-    if (!isBlank(c)) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // At least seven characters means at least one character between the parentheses; "char()",
-  // "varchar(10)" and "char(n)" all give 0.
-  if (compact.size() < 7 || compact.compare(0, 5, "char(") != 0 || compact.back() != ')') return 0;
-  const std::string_view digits = std::string_view(compact).substr(5, compact.size() - 6);
-  std::size_t width = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return width;
+    if (isBlank(c)) continue;
+    if (closed) return 0;
+    if (!opening.empty()) {
+      if (std::tolower(static_cast<unsigned char>(c)) != opening.front()) return 0;
+      opening.remove_prefix(1);
+    } else if (c == ')') {
+      closed = true;
+    } else {
+      if (c < '0' || c > '9') return 0;
+      const std::size_t digit = static_cast<std::size_t>(c - '0');
+      // A number too large for std::size_t gives 0, like any other malformed width.
+      if (width > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
+      width = width * 10 + digit;
+    }
+  }
+  // "char()", "varchar(10)" and "char(n)" all give 0.
+  return closed ? width : 0;
 }
 
 std::string translateStatement(std::string_view statement) {
-  if (auto rewritten = rewriteTop(statement)) return *rewritten;
-  if (auto rewritten = rewriteCreateTable(statement)) return *rewritten;
+  if (auto rewritten = rewriteTop(statement)) return std::move(*rewritten);
+  if (auto rewritten = rewriteCreateTable(statement)) return std::move(*rewritten);
   return std::string(statement);
 }
 
